The node cost code decides by operator name in two separate places, so MaxPool and AveragePool must be spelt out in both. The limit on a window's height and width is also tested by one walk over the spatial dims, while the widest extent is found by another. Someone teaching the runtime a new operator can easily update one place and miss the other. Please rework this so that operator names are interpreted once and the limit follows from the reported extent. Looking up a name's dims should also stop copying them. Every figure and message must stay as it is today.

The file answers three questions about a node: whether its window is too large, how wide the window is, and how many multiply-accumulates a run takes. The caller asks the last two for the nodes it processes and adds the answers to running totals, and it asks for the issue text when it has no earlier reason to refuse the node. The answers therefore have to agree with each other, and today that agreement is kept by hand.

Operator names are the first duplication. `windowed` compares the string with Conv, MaxPool and AveragePool, and `perOutput` compares the same string again with those three and four more. If someone adds another pooling to `perOutput` alone, its multiply-accumulates are counted but its extent stays 0 and its limit is never checked. If it is added to `windowed` alone, the extent is right and the cost per value is 0. Neither mistake fails to compile, and both make a budget too lenient.

The second duplication is the walk over the spatial dims. `spatialWithin` uses `std::all_of` from `begin() + 2` and needs a guard for ranks below 3, while `windowExtent` runs its own indexed loop from 2 over the same two shapes. Saying that all the spatial dims are at most `kWindowExtentMost` is the same as saying that the largest of them is, so the limit can be stated as a comparison on the value that `windowExtent` already returns.

I introduce a small enum, `Work`, for the ways in which a cost follows from dims, and one function, `workOf`, that maps an operator name to it. `windowed` then takes a `Work`, and `perOutput` becomes a switch over it. I leave out a `default` label on purpose: when a kind is added without a case, compilers that warn about unhandled enumerators can point at the switch. `Work::None` has its own case, which breaks out to the existing `return 0`.

A smaller option is a helper that recognises the two windowed poolings and is called from both places. It removes one repeated pair, but Conv is still named twice and nothing reminds the next person about the other function. A table from names to function pointers would also work, but the cost rules read different things: the weights, an attribute, or the first input. A switch keeps each rule next to its kind. Storing the kind in `Node` would save repeated comparisons, but it would spread this file's concern into the graph structure, and a few short string comparisons per node at load are cheap.

`dimsOf` returns `Dims` by value, so every lookup copies a vector. `perOutput` makes such a copy of the first input even for Conv and the windowed poolings, which never use it, and `windowExtent` copies each shape again when it builds its braced list. Returning a `const Dims&` avoids this. The references point into the maps of a `const Graph&` and are used only within the call, so they cannot outlive what they refer to. A name found in neither map needs something to refer to, and a function-local `static const Dims` that is empty serves for that. Inside the switch, each case now looks up only the dims that it reads.

Take a MaxPool with an input of 1 x 8 x 1 x 20000 and an output of 1 x 8 x 1 x 10000. Under the present lines `spatialWithin` is false for the input because 20000 exceeds 16384, so the issue text is "a window over more than 16384 in a dimension", and the separate loop gives an extent of 20000. Under the new lines `widestSpatial` gives 20000 and 10000, `windowExtent` returns 20000, and the comparison with `kWindowExtentMost` produces the same text. With 16384 in place of 20000, both versions return an empty string, since `<=` accepts the limit and the new `>` does not reject it.

For the cost, a Conv with weights of 64 x 3 x 3 x 3 gives 27 per output value before and after, because dim 0 is still skipped. A Gemm whose first input is 4 x 10 gives 10 without `transA` and 4 with it, in both versions. An operator such as Relu matches no name, so it maps to `Work::None` and still yields 0 for both the extent and the cost per value.

The edge cases lie in the shapes. Below rank 3, the loop in `widestSpatial` does not execute and gives 0, which is what the rank guard and the old loop amounted to, so the guard can go. The running maximum starts at 0, so a negative dim could not make the extent negative, just as today. A name with no known dims yields the empty vector, hence an extent of 0 and no issue. The signatures of the three public functions stay as they are, so callers need no change.

Tests should pin down the agreement more than the structure. For Conv, MaxPool and AveragePool, I would check spatial dims of 16384 and 16385, once on the input and once on the output, and expect the issue text exactly when the extent is above 16384. A global pooling over a 20000-wide input should still report an extent of 0 and no issue. One cost check per kind, including Gemm with and without `transA`, covers the switch.

@@ -2,7 +2,8 @@
  * Works out a node's cost from dims alone, so that a caller can add the figures up against its
  * budgets. Names resolve to activation shapes first and constants second; a name found in neither
  * gives empty dims, which count as no work. Multiply-accumulates are the output's value count
- * times a cost per value picked by operator, all through a product that saturates.
+ * times a cost per value picked by the kind of work, all through a product that saturates. workOf
+ * alone reads operator names; the window extents and the cost both go by the kind it gives.
  */
 #include "runtime/onednn/graph_work.h"
 
@@ -13,22 +14,36 @@
 namespace framescout::platform::onednn {
 namespace {
 
-bool windowed(const std::string& op) {
-    return op == "Conv" || op == "MaxPool" || op == "AveragePool";
+// The ways a node's cost follows from dims; None for operators that count as no work.
+enum class Work { None, Convolution, WindowPooling, GlobalPooling, Gemm, MatMul };
+
+Work workOf(const std::string& op) {
+    if (op == "Conv") return Work::Convolution;
+    if (op == "MaxPool" || op == "AveragePool") return Work::WindowPooling;
+    if (op == "GlobalMaxPool" || op == "GlobalAveragePool") return Work::GlobalPooling;
+    if (op == "Gemm") return Work::Gemm;
+    if (op == "MatMul") return Work::MatMul;
+    return Work::None;
+}
+
+bool windowed(Work work) {
+    return work == Work::Convolution || work == Work::WindowPooling;
 }
 
 // Shapes of activations, dims of constants; empty when the name is neither.
-Dims dimsOf(const Graph& g, const std::string& name) {
+// The reference is into the graph, or to a shared empty Dims.
+const Dims& dimsOf(const Graph& g, const std::string& name) {
+    static const Dims none{};
     if (const auto it = g.shapes.find(name); it != g.shapes.end()) return it->second;
     if (const auto it = g.constants.find(name); it != g.constants.end()) return it->second.dims;
-    return {};
+    return none;
 }
 
-bool spatialWithin(const Dims& d) {
-    // Dims 0 and 1 are exempt. Below rank 3 there is no spatial dim, and begin() + 2 could pass
-    // the end.
-    return d.size() < 3 ||
-           std::all_of(d.begin() + 2, d.end(), [](auto v) { return v <= kWindowExtentMost; });
+// The largest dim after the first two, or 0 below rank 3, where there is no spatial dim.
+std::int64_t widestSpatial(const Dims& d) {
+    std::int64_t widest = 0;
+    for (std::size_t i = 2; i < d.size(); ++i) widest = std::max(widest, d[i]);
+    return widest;
 }
 
 // Products stop growing past the budget: a kernel's attributes may each be near 2^31.
@@ -51,35 +66,44 @@
 
 // Multiply-accumulates per output value.
 std::int64_t perOutput(const Node& n, const Graph& g) {
-    const Dims x = dimsOf(g, n.inputs[0]);
-    // Skipping dim 0 drops the output channels: weights of 64 x 3 x 3 x 3 cost 27 per output
-    // value.
-    if (n.op == "Conv") return product(dimsOf(g, n.inputs[1]), 1);
-    if (n.op == "MaxPool" || n.op == "AveragePool") return product(n.intsAttr("kernel_shape"), 0);
-    if (n.op == "GlobalMaxPool" || n.op == "GlobalAveragePool") return product(x, 2);
-    // The inner dim is the columns of the first input, or its rows when transA is set.
-    if (n.op == "Gemm") return x.size() == 2 ? x[n.intAttr("transA", 0) != 0 ? 0 : 1] : 0;
-    if (n.op == "MatMul") return x.empty() ? 0 : x.back();
+    // No default label, so that a compiler can warn of a kind without a case.
+    switch (workOf(n.op)) {
+        case Work::Convolution:
+            // Skipping dim 0 drops the output channels: weights of 64 x 3 x 3 x 3 cost 27 per
+            // output value.
+            return product(dimsOf(g, n.inputs[1]), 1);
+        case Work::WindowPooling:
+            return product(n.intsAttr("kernel_shape"), 0);
+        case Work::GlobalPooling:
+            return product(dimsOf(g, n.inputs[0]), 2);
+        case Work::Gemm: {
+            // The inner dim is the columns of the first input, or its rows when transA is set.
+            const Dims& x = dimsOf(g, n.inputs[0]);
+            return x.size() == 2 ? x[n.intAttr("transA", 0) != 0 ? 0 : 1] : 0;
+        }
+        case Work::MatMul: {
+            const Dims& x = dimsOf(g, n.inputs[0]);
+            return x.empty() ? 0 : x.back();
+        }
+        case Work::None:
+            break;
+    }
     return 0;
 }
 
 }  // namespace
 
 std::string windowExtentIssue(const Node& n, const Graph& g) {
-    if (!windowed(n.op)) return "";
-    if (!spatialWithin(dimsOf(g, n.inputs[0])) || !spatialWithin(dimsOf(g, n.outputs[0]))) {
+    // A node without a window has extent 0 and passes.
+    if (windowExtent(n, g) > kWindowExtentMost) {
         return "a window over more than " + std::to_string(kWindowExtentMost) + " in a dimension";
     }
     return "";
 }
 
 std::int64_t windowExtent(const Node& n, const Graph& g) {
-    if (!windowed(n.op)) return 0;
-    std::int64_t widest = 0;
-    for (const Dims& d : {dimsOf(g, n.inputs[0]), dimsOf(g, n.outputs[0])}) {
-        for (std::size_t i = 2; i < d.size(); ++i) widest = std::max(widest, d[i]);
-    }
-    return widest;
+    if (!windowed(workOf(n.op))) return 0;
+    return std::max(widestSpatial(dimsOf(g, n.inputs[0])), widestSpatial(dimsOf(g, n.outputs[0])));
 }
 
 std::int64_t multiplyAccumulates(const Node& n, const Graph& g) {
